The highlighter checks only look at the first line of a text. Colouring on later lines is never examined, although the highlighter is meant to paint every occurrence of the keyword and a text edit can hold several lines. The checks also list the coloured words without saying where they stand, so two equal words cannot be told apart. Please have the keyword checks cover texts of several lines, including an empty line and a word broken over two lines, and confirm where each coloured stretch starts. A keyword change on a text of several lines should be covered too.

The keyword checks read their result through the helper marked, which takes document.firstBlock() and goes through the formats on that one block's layout. In a QTextDocument filled with setPlainText, each line becomes a block of its own, so anything painted from the second line on is ignored. The comment at the top of the file admits this by saying that the sample texts are single lines. That is a limit of the helper and not of the highlighter.

The contract of Highlighter is broader than that. It promises that every occurrence is painted at the next highlighting pass, and it says nothing about a single line. A result row uses a text edit, and found text with line breaks in it is probably quite ordinary. If colouring stopped after the first line, every present check would still pass, because none of them looks further.

The second weakness is that marked returns only the text of each stretch. The comment inside the helper says that for "abc ABC xabcx" the ranges start at 0 and 9, yet nothing compares those numbers. On a single line the text alone settles most cases, since a misplaced range would usually cut out different characters. Once several lines are read, a list of equal words no longer says which line each of them came from, so the start becomes necessary.

Take the keyword abc and the text "abc def\nno match\nx abc abc". The present helper sees only "abc def" and returns one "abc", and it would return the same if the third line were left uncoloured. Going through all the blocks, it returns three, and the starts are 0, 19 and 23. The first line has seven characters and a break, so the second line begins at 8. The second line has eight characters and a break, so the third begins at 17, and the two words stand two and six characters into it.

For the starts I use the position in the document, which is block.position() plus range.start. The range counts from its own block, so range.start alone would give 0 for the first word of any line, and that is the very ambiguity I want to remove. A pair of line and column would work as well, but it needs a small type or a second list. With a plain \n as the line break, the document position equals the index in the string passed to setPlainText, so whoever adds a row can count it straight from the sample text.

I keep marked returning a QStringList and give it an optional pointer to a list that receives the starts. The calls in keywordChangeWaitsForText then stay as they are, because that test is about which word is coloured on one line. A separate function for the starts would need the same loop and the same colour test again, and the two copies could drift apart. The helper empties the list it is given before it fills it, so one variable can serve several readings within a test.

In marksLiteralKeyword_data the starts become a fourth column, and every row gets a value. For the existing rows these follow from the sample texts. The row "every occurrence" expects 0, 6 and 10, because each Chinese character counts as one position in a QString. The row "open bracket" has its brackets at 1 and 5. The row "backslash and star" expects 1, since the escaped "\\*" is two characters that follow the a. The two rows that expect no stretches expect no starts either, and all the texts expected today remain the same.

Three rows cover the shapes of text that the table lacks. One has a middle line without a match, so a pass that stops at such a line would be noticed. One has an empty line between two matches, "abc\n\nabc", with starts 0 and 5. The last one breaks the keyword, "ab\nc abc", and expects only the whole word at 5. QSyntaxHighlighter hands highlightBlock the text of one block at a time, so the pieces on either side of the break cannot be joined into a match.

I leave out a sample in which the keyword directly follows itself, such as abcabc. QSyntaxHighlighter may join neighbouring characters with the same format into one range, so the number of stretches would reflect how Qt stores formats more than what the highlighter does. In the rows I add, at least one other character or a line break separates the matches, so each match gives one range.

The rule that a new keyword waits for the text deserves the same treatment, because a partial repaint could reach one line and miss another. I use "abc def\ndef abc", where the two words swap places between the lines. With abc as the keyword the starts are 0 and 12. After setKeyword with def, both the words and the starts must be unchanged, and only after the same text is set again do they become def at 4 and 8. This gets a test of its own, so that a failure shows at once whether several lines are involved.

The highlighter is still created on an empty document and the text is set afterwards, as in the present tests. This matters because Qt can postpone the first pass when a highlighter is attached to a document that already holds text, and the checks read the formats immediately after setPlainText. As setPlainText replaces the whole content, the pass it triggers goes over all the lines, and no event loop has to run in between.

Two details concern the C++ side. QList<int> works as a QtTest column without any registration in Qt 5, which the QRegExp in the highlighter's header points to. Inside QCOMPARE, a braced list with more than one element has to stand in parentheses, because the preprocessor would otherwise split it at the comma. The comment at the top of the file also has to change, since the result no longer comes from the first block alone and the samples are no longer all single lines.

@@ -2,9 +2,9 @@
  * Checks which stretches of a text get the match colour for a keyword, and that the flow window
  * manager is one shared object whose close signal reaches its listeners. The keyword cases set a
  * keyword on a highlighter attached to a text edit's document, then set the text, which triggers
- * the colouring. The result is read back from the document's first block, so the sample texts are
- * single lines. The order matters: a keyword set after the text has no effect until text is set
- * again.
+ * the colouring. The result is read back from every line of the document, with the position where
+ * each coloured stretch starts. The order matters: a keyword set after the text has no effect until
+ * text is set again.
  */
 #include <support/testregistry.h>
 #include <widgets/cflowwindowmanager.h>
@@ -18,17 +18,26 @@
 
 namespace {
 
-// The stretches of the first block painted in the match colour, as text.
-QStringList marked(QTextDocument &document)
+// The stretches painted in the match colour, line by line, as text. If starts is given, it receives
+// the document position of each stretch. A line break takes one position, so these are also indexes
+// into the plain text.
+QStringList marked(QTextDocument &document, QList<int> *starts = nullptr)
 {
     QStringList stretches;
-    const QTextBlock block = document.firstBlock();
+    if (starts)
+        starts->clear();
     // A syntax highlighter stores its colours as extra formats on the block's layout, not in the
     // document's own character formats. For "abc ABC xabcx" and the keyword abc, the ranges start
     // at 0 and 9, each 3 long.
-    for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
-        if (range.format.foreground().color() == QColor(64, 156, 242))
+    // Each line is a block of its own, and a range counts from the start of its block.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
+            if (range.format.foreground().color() != QColor(64, 156, 242))
+                continue;
             stretches << block.text().mid(range.start, range.length);
+            if (starts)
+                *starts << block.position() + range.start;
+        }
     }
     return stretches;
 }
@@ -42,6 +51,7 @@
     void marksLiteralKeyword_data();
     void marksLiteralKeyword();
     void keywordChangeWaitsForText();
+    void keywordChangeOnSeveralLines();
     void flowWindowManager();
 };
 
@@ -50,26 +60,37 @@
     QTest::addColumn<QString>("keyword");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<int>>("starts");
     QTest::newRow("case-sensitive") << "abc"
-                                    << "abc ABC xabcx" << QStringList {"abc", "abc"};
+                                    << "abc ABC xabcx" << QStringList {"abc", "abc"} << QList<int> {0, 9};
     QTest::newRow("every occurrence") << "项目"
-                                      << "项目A 与 项目B 项目" << QStringList {"项目", "项目", "项目"};
+                                      << "项目A 与 项目B 项目" << QStringList {"项目", "项目", "项目"}
+                                      << QList<int> {0, 6, 10};
     // Read as a regular expression, a.c would also match abc and a-c.
     QTest::newRow("dot is a dot") << "a.c"
-                                  << "abc a-c a.c" << QStringList {"a.c"};
+                                  << "abc a-c a.c" << QStringList {"a.c"} << QList<int> {8};
     QTest::newRow("question mark") << "a?"
-                                   << "a? b a" << QStringList {"a?"};
+                                   << "a? b a" << QStringList {"a?"} << QList<int> {0};
     // An unescaped open bracket is not a valid regular expression, so it would match nothing.
     QTest::newRow("open bracket") << "("
-                                  << "f(x) (y" << QStringList {"(", "("};
+                                  << "f(x) (y" << QStringList {"(", "("} << QList<int> {1, 5};
     // After C++ escaping the keyword is a backslash and a star; the lone star at the end must stay
     // unmarked.
     QTest::newRow("backslash and star") << "\\*"
-                                        << "a\\*b *" << QStringList {"\\*"};
+                                        << "a\\*b *" << QStringList {"\\*"} << QList<int> {1};
     QTest::newRow("not found") << "zz"
-                               << "abc" << QStringList {};
+                               << "abc" << QStringList {} << QList<int> {};
     QTest::newRow("empty keyword") << ""
-                                   << "abc" << QStringList {};
+                                   << "abc" << QStringList {} << QList<int> {};
+    // The second line starts at 8 and the third at 17.
+    QTest::newRow("several lines") << "abc"
+                                   << "abc def\nno match\nx abc abc" << QStringList {"abc", "abc", "abc"}
+                                   << QList<int> {0, 19, 23};
+    QTest::newRow("empty line between") << "abc"
+                                        << "abc\n\nabc" << QStringList {"abc", "abc"} << QList<int> {0, 5};
+    // Each line is coloured on its own, so a word broken over two lines is not a match.
+    QTest::newRow("broken over lines") << "abc"
+                                       << "ab\nc abc" << QStringList {"abc"} << QList<int> {5};
 }
 
 void TestHighlighter::marksLiteralKeyword()
@@ -77,6 +98,7 @@
     QFETCH(QString, keyword);
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
+    QFETCH(QList<int>, starts);
     // As in a result row: the highlighter sits on a read-only text edit's
     // document, and the keyword is set before the text.
     QTextEdit edit;
@@ -88,7 +110,9 @@
     // One rule is expected in every row, the empty keyword included.
     QCOMPARE(highlighter->rules().size(), 1);
     document.setPlainText(text); // the highlighting pass runs here and ends
-    QCOMPARE(marked(document), expected);
+    QList<int> foundStarts;
+    QCOMPARE(marked(document, &foundStarts), expected);
+    QCOMPARE(foundStarts, starts);
     QCOMPARE(highlighter->parent(), edit.document());
 }
 
@@ -107,6 +131,26 @@
     QCOMPARE(marked(document), QStringList {"def"});
 }
 
+void TestHighlighter::keywordChangeOnSeveralLines()
+{
+    QTextEdit edit;
+    QTextDocument &document = *edit.document();
+    auto *highlighter = new Highlighter(&document);
+    const QString text = QStringLiteral("abc def\ndef abc");
+    QList<int> starts;
+    highlighter->setKeyword(QStringLiteral("abc"));
+    document.setPlainText(text);
+    QCOMPARE(marked(document, &starts), (QStringList {"abc", "abc"}));
+    QCOMPARE(starts, (QList<int> {0, 12}));
+    // Neither line takes up the new keyword before the text is set again.
+    highlighter->setKeyword(QStringLiteral("def"));
+    QCOMPARE(marked(document, &starts), (QStringList {"abc", "abc"}));
+    QCOMPARE(starts, (QList<int> {0, 12}));
+    document.setPlainText(text);
+    QCOMPARE(marked(document, &starts), (QStringList {"def", "def"}));
+    QCOMPARE(starts, (QList<int> {4, 8}));
+}
+
 void TestHighlighter::flowWindowManager()
 {
     CFlowWindowManager *manager = CFlowWindowManager::instance();
